The text search tests never look at texts prepared together for many searches. They ask containsIgnoringCase or a single search object, so a prepared collection could miss a spelling, let a part run from one text into the next, or give places in the wrong order without any test failing. Prepared texts should be held to the same answers as single searches, in the checks built on the shared helper, in the many-scripts samples and for code points that fold to ASCII. Place order, text boundaries, empty texts and empty parts need cases too.

The rules offer two ways to look for a part. One prepares the part, through search or its shorthand containsIgnoringCase. The other prepares the texts, through searchable, and is then asked holding for one part after another. The opening comment of these tests names only the first way, and the helper contains calls only containsIgnoringCase. The many-scripts loop asks only search->isIn, and the ASCII-fold loop asks only containsIgnoringCase.

That matters because the second way is not a thin wrapper here. TextRules has a default that searches the texts one by one, but IcuTextRules overrides it, and the interface suggests folding the texts once. So there is probably separate matching code behind holding, with its own handling of character ends and of the joins between texts. A mistake there would leave the present checks green.

The contract is clear enough to test against. holding gives the places of the texts that hold the part, ascending, and what it means to hold a part is defined by search. The two ways must therefore agree on any input, and I can take the expected answers either from the existing checks or from a one-by-one search.

The cheapest large gain is in contains. It builds fresh rules and returns a single bool, and the checks that go through it only look at that bool. If the helper also prepares the text and compares the answers, those checks cover the prepared way without being written a second time. The return value stays the result of containsIgnoringCase, so what each caller expects keeps its meaning.

I prepare the text twice in one collection instead of once. With a single text the expected answer would be place 0 or nothing, which says little about a collection. With two copies, a held part must give places 0 and 1, and a part that is not held must give no place at all. A match that wrongly runs from the end of the first copy into the start of the second then shows up as an unexpected place.

Take contains("cafe\u0301", "e"). Today it returns false, because the e carries a mark and is not a whole character, and nothing else is checked. With the new helper it still returns false, and holding("e") on the two copies must also be empty. For contains("ÉCOLE", "école") the result is true, and holding must give 0 and 1. If the two ways disagree, the failure message names the part, the text and the locale, since the comparison sits in the helper and not at the caller's line.

The comparison has to be an EXPECT and not an ASSERT. ASSERT returns from the function without a value, which does not compile in a function returning bool. The expected list also has to be a named variable or stand in parentheses, because the comma inside a braced list would otherwise split the macro's arguments.

The many-scripts loop deserves a real collection instead of pairs. For each sample it builds three texts at each of 40 padding lengths: the written form alone, the look-alike followed by the written form, and the look-alike alone. The first two hold the part and the third does not. If I keep these strings, I have 120 texts per sample with a known pattern of 80 holders, which exercises many neighbours and many offsets at once.

For the sample "заказ" at length 0, the texts are " ЗАКАЗ", "казаз ЗАКАЗ ж" and " казаз ж". Today each goes through isIn and is then thrown away. In the new loop they take places 0, 1 and 2, and 0 and 1 are recorded as holders. At length 39 the holders are 117 and 118. The single searches stay, with the same expectations, and the whole list is compared after the inner loop.

One detail needs care there. The collection takes string views, and a view into a std::string can dangle when the vector of strings grows and moves its elements, because short strings keep their bytes inside the object. So I build the views only after the last text has been added. The strings, the views and the rules then outlive the prepared collection, as the interface demands.

The loop over code points that fold to ASCII is a likely weak spot for prepared texts, since the ASCII there is hidden until the text is folded. Keeping each text with its folded part lets me prepare them together once the loop ends. The size of that list can also stand in for the disguises counter, and the requirement of more than ten such code points is unchanged.

The expected places cannot simply be each text's own index. Both ß and ẞ fold to "ss", so a search for "ss" must give both of their places. Conversely, a fold may be found inside a longer one only where whole characters allow it. Rather than restate those rules in the test, I compare with TextsOneByOne, which asks a search about each text in turn. The loop above has already required every text to hold its own fold, so the reference list cannot leave out that text's place.

Three things still need direct cases. The first is order and reuse: a mixed collection is asked for several parts in turn, a text that holds a part three times is given once, and the first part is asked again at the end in another case. The second is text boundaries: "webshop" is not in "web" followed by "shop", a lone e is not joined to a mark that opens the next text, and a CR that ends one text does not form a CRLF with the LF that opens the next. The third is emptiness: no texts at all, empty texts between others, and an empty part, which no text holds.

I do not assert anything about speed or memory, although the interface speaks of both, because such checks would depend on the machine. I also leave the prepared collection out of any sharing between threads, since it is meant for one thread at a time. The program itself needs no change. The new checks ask only for what the interface already promises, and the only new include is <cstdint>, for the type of the places.

@@ -1,6 +1,7 @@
 /*
- * Checks case-insensitive search through IcuTextRules, both as containsIgnoringCase and as a
- * reusable object from search() that is asked isIn. The tests cover every ASCII pair, canonically
+ * Checks case-insensitive search through IcuTextRules: as containsIgnoringCase, as a reusable
+ * object from search() that is asked isIn, and as texts from searchable() that are asked holding.
+ * The tests cover every ASCII pair, canonically
  * equivalent spellings, matches only on whole characters, language-specific folding for Turkic i,
  * invalid UTF-8, and many scripts at many offsets. Two tests go through IcuFoldTable directly.
  * They check that every code point that folds to plain ASCII is still found, and that no fold
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -25,11 +27,21 @@
 namespace trellisport::platform {
 namespace {
 
+// What SearchableTexts::holding gives.
+using Places = std::vector<std::uint32_t>;
+
 bool contains(std::string_view text, std::string_view part, const char *locale = "en")
 {
     // Builds fresh rules for each call, so each check also exercises construction for the given
     // locale.
-    return IcuTextRules(locale).containsIgnoringCase(text, part);
+    const IcuTextRules rules(locale);
+    const bool held = rules.containsIgnoringCase(text, part);
+    // Two copies of the text made ready together must give the same answer, and no match may run
+    // from the first copy into the second.
+    const auto ready = rules.searchable({text, text});
+    const Places expected = held ? Places{0, 1} : Places{};
+    EXPECT_EQ(ready->holding(part), expected) << part << " in " << text << ", " << locale;
+    return held;
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces)
@@ -319,18 +331,26 @@
           Sample{"trực", "TRỰC", "trứcu"}, Sample{"☕ café", "☕ CAFE\u0301", "☕ cafe"},
           Sample{"𐐨𐐩", "𐐀𐐁", "𐐩𐐨"}}) {
         const auto search = rules.search(sample.part);
+        std::vector<std::string> texts;
+        Places holders;
         for (std::size_t length = 0; length < 40; ++length) {
             const std::string before(length, 'x');
-            EXPECT_TRUE(search->isIn(joined({before, " ", sample.written})))
-                << sample.part << length;
+            // Each length adds three texts, of which the first two hold the part.
+            const auto place = static_cast<std::uint32_t>(texts.size());
+            holders.insert(holders.end(), {place, place + 1});
+            texts.push_back(joined({before, " ", sample.written}));
+            EXPECT_TRUE(search->isIn(texts.back())) << sample.part << length;
             // The look-alike comes first, so the search must pass a near match before reaching the
             // real one.
-            EXPECT_TRUE(search->isIn(joined({sample.other, before, " ", sample.written, " ж"})))
-                << sample.part << length;
+            texts.push_back(joined({sample.other, before, " ", sample.written, " ж"}));
+            EXPECT_TRUE(search->isIn(texts.back())) << sample.part << length;
             // The look-alike alone, at any offset, is never taken for the part.
-            EXPECT_FALSE(search->isIn(joined({before, " ", sample.other, " ж"})))
-                << sample.part << length;
-        }
+            texts.push_back(joined({before, " ", sample.other, " ж"}));
+            EXPECT_FALSE(search->isIn(texts.back())) << sample.part << length;
+        }
+        // The views are taken only now, when the strings no longer move.
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        EXPECT_EQ(rules.searchable(views)->holding(sample.part), holders) << sample.part;
     }
 }
 
@@ -341,6 +361,46 @@
     // The search object stays usable after its rules are destroyed.
     rules.reset();
     EXPECT_TRUE(search->isIn("новый КЛЮЧ"));
+}
+
+TEST(SearchableTexts, GivesEachPlaceOnceAndInOrder)
+{
+    const IcuTextRules rules("en");
+    const auto ready = rules.searchable(
+        {"Web shop", "Заказ", "WEB web Web", "", "café", "the web", "ЗАКАЗ café"});
+    // The text at place 2 holds the part three times but is given once.
+    EXPECT_EQ(ready->holding("web"), (Places{0, 2, 5}));
+    EXPECT_EQ(ready->holding("заказ"), (Places{1, 6}));
+    EXPECT_EQ(ready->holding("CAFE\u0301"), (Places{4, 6}));
+    EXPECT_EQ(ready->holding("cafe"), Places{});
+    EXPECT_EQ(ready->holding("shops"), Places{});
+    // The parts asked in between leave no trace.
+    EXPECT_EQ(ready->holding("WEB"), (Places{0, 2, 5}));
+}
+
+TEST(SearchableTexts, NoPartRunsFromOneTextIntoTheNext)
+{
+    const IcuTextRules rules("en");
+    const auto ready = rules.searchable({"web", "shop", "e", "\u0301x", "a\r", "\nb"});
+    EXPECT_EQ(ready->holding("webshop"), Places{});
+    EXPECT_EQ(ready->holding("bs"), Places{});
+    // The mark that begins the next text does not belong to the e, which stays a whole character.
+    EXPECT_EQ(ready->holding("e\u0301"), Places{});
+    EXPECT_EQ(ready->holding("e"), (Places{0, 2}));
+    // Nor do a CR and an LF in different texts make one line end.
+    EXPECT_EQ(ready->holding("\r\n"), Places{});
+    EXPECT_EQ(ready->holding("\r"), Places{4});
+    EXPECT_EQ(ready->holding("\n"), Places{5});
+}
+
+TEST(SearchableTexts, EmptyTextsAndEmptyPartsGiveNoPlaces)
+{
+    const IcuTextRules rules("en");
+    EXPECT_EQ(rules.searchable({})->holding("a"), Places{});
+    // Empty texts hold nothing but still count as places.
+    const auto ready = rules.searchable({"", "a", ""});
+    EXPECT_EQ(ready->holding("A"), Places{1});
+    EXPECT_EQ(ready->holding(""), Places{});
 }
 
 // One rules object is shared by four threads at once, each counting its six matches.
@@ -372,7 +432,9 @@
         // each code point folds to.
         const IcuFoldTable table(std::string_view(locale) == "tr");
         const IcuTextRules rules(locale);
-        int disguises = 0;
+        // Each text with such a code point in it, and what that code point folds to.
+        std::vector<std::string> texts;
+        std::vector<std::string_view> parts;
         for (UChar32 c = 0x80; c <= 0x10ffff; ++c) {
             const auto &entry = table.entry(c);
             const std::string_view folded(entry.bytes.data(), entry.size);
@@ -384,13 +446,22 @@
                 // search path is taken.
                 std::string text = "Ж";
                 icu::UnicodeString(c).toUTF8String(text);
-                EXPECT_TRUE(rules.containsIgnoringCase(text + "Ж", folded)) << std::hex << c;
-                ++disguises;
+                texts.push_back(text + "Ж");
+                parts.push_back(folded);
+                EXPECT_TRUE(rules.containsIgnoringCase(texts.back(), folded)) << std::hex << c;
             }
         }
         // More than ten such code points must exist in each locale; this guards against a table
         // that folds nothing.
-        EXPECT_GT(disguises, 10);
+        EXPECT_GT(texts.size(), 10U);
+        // Several code points may fold to the same part, as ß and ẞ do, so the places to expect
+        // come from searching the texts one by one.
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        const auto ready = rules.searchable(views);
+        const TextsOneByOne oneByOne(rules, views);
+        for (const std::string_view part : parts) {
+            EXPECT_EQ(ready->holding(part), oneByOne.holding(part)) << part << ", " << locale;
+        }
     }
 }
 
